The store tests only cover turns in which every tool call succeeds. run_and_apply treats a refused call as a test failure, so no test can state that a refusal is the right answer. It also ignores what the executor reports beyond success. Let a test include calls that must be refused with a given message, and check that they leave the snapshot unchanged. Check the reported applied flag and summary length against the recorded mutations. Cover a refused call between two accepted ones, and a turn made only of refused calls, so that a refusal which still stores data gets caught.

run_and_apply stands in for one copilot turn: it dispatches each call against a shared snapshot, collects the mutations and applies them as one batch. Its loop puts EXPECT_TRUE on answer.has_value() for every call, so a refusal is always a failure. Yet the line that collects mutations is already guarded by if (answer), and its comment says that later calls still run. The helper can therefore carry on after a refusal, but no test can ask for one without going red.

That matters because refusing is part of how the tools normally work. dispatch_platform_tool documents that a refused call answers with a message text and changes nothing, and that a name it does not know exactly gets "未知工具：" followed by that name. A model can easily misspell a tool name in the middle of a turn. The teacher's stored documents should then hold the effects of the accepted calls and no trace of the refused one.

Take a call named "Platform_Schedule", with capitals. Today the helper records a failure whose text is "Platform_Schedule 未知工具：Platform_Schedule", although the program has done exactly what it promises. With the expected message given as a third value of the call, the same answer passes. If the tool accepts the call instead, the compared text becomes "(accepted)", which differs from the expected message, so the test fails and shows why.

The expectation belongs to the individual call, not to the whole turn. A flag on run_and_apply saying that refusals are allowed would be shorter, but it would let any call in the batch fail unnoticed, including one meant to succeed. A second helper for refused calls would have to repeat the snapshot, dispatch and apply steps, and it could not easily mix the two kinds in one turn, which is the interesting case. So I replace the pair with a small aggregate, ToolCall, whose refusal member defaults to nullptr. Existing two-value calls keep their form and still have to be accepted.

Matching the text alone is not enough. A tool could change the snapshot first and refuse afterwards, and the calls after it would then work on a half-made change. The helper therefore copies the snapshot before each dispatch and, for a call expected to be refused, requires the snapshot to equal that copy. The copy is made for accepted calls too, where nothing reads it. On documents as small as these, that cost is not worth another branch.

The apply step has a gap of its own. Only outcome.has_value() is checked, while PlatformMutationOutcome also carries applied, which is false only for an empty list, and summary, which has one line per mutation. I compare applied with !mutations.empty() and summary.size() with mutations.size(), inside if (outcome) so that a failed apply does not lead to reading a missing value. These checks run for every turn that goes through the helper. They do not assume how many mutations a tool records per call, because they compare against the list actually collected.

For the mixed turn, I place the refused call between a grade import and a work record that are both accepted. The refused call also asks for a work record, with the note "三楼", while the accepted one says "二楼". The stored document must hold exactly one record, with "二楼". If the refused call leaked a record, the size would be wrong; if it stopped the turn, the later record would be missing. Comparing both stored documents with the returned snapshot ties the result to what the tools showed.

The turn of refused calls needs something in the store to protect, so it first stores one work record through an accepted call. It then reads the work records and the grade book, runs three refused calls aimed at the work records, the grades and the timetable, and reads again. The mutation list is empty there, so the helper expects applied to be false and the summary to have length 0. The grade book may well be absent both times, in which case setting gives the same marker twice. Comparing before with after avoids assuming what a fresh workspace contains.

The timetable goes through its own store, so that test reads it with load_schedule, which gives an empty optional when none has been saved. Nothing in this test saves one, so the result must be present and the optional inside it empty. Checking the outer result first keeps a failed read from being mistaken for an absent timetable.

I use only wrongly capitalised tool names, because the refusal text for an unknown name is documented. Other refusals, such as an unknown student or an impossible weekday, probably have fixed messages too, but their wording has to be checked in each tool before a test pins it. The same third value of a call can state them later. Since the tests now cover refusals, the opening comment should say so as well.

@@ -1,5 +1,5 @@
 // The tools' mutations, applied to a real workspace, store what the tools showed in the
-// snapshot, and the documents' other parts survive the round trip.
+// snapshot, the documents' other parts survive the round trip, and a refused call stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 
 namespace qv::copilot {
 namespace {
+
+// One tool call of a turn. Without a refusal text the call must be accepted; with one it must be
+// refused with exactly that text.
+struct ToolCall {
+  const char* tool;
+  Json arguments;
+  const char* refusal = nullptr;
+};
 
 // Fixture over testing::WorkspaceDb, whose workspace() and db() give each test a real workspace
 // and its database; every helper below reads or writes through them, so the tests see the same
@@ -28,17 +36,24 @@
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message);
     return built ? *built : Json::object();
   }
-  // Runs the calls on one snapshot, as one turn does, and applies what they recorded.
-  Json run_and_apply(const std::vector<std::pair<const char*, Json>>& calls) {
+  // Runs the calls on one snapshot, as one turn does, and applies what they recorded. A call
+  // expected to be refused must also leave the snapshot as it found it.
+  Json run_and_apply(const std::vector<ToolCall>& calls) {
     // One snapshot serves every call, so each tool works on the state the calls before it left,
     // e.g. the roster update finds 张三 beside the 李四 just added.
     Json turn = snapshot();
     std::vector<PlatformMutation> mutations;
-    for (const auto& [tool, arguments] : calls) {
+    for (const auto& [tool, arguments, refusal] : calls) {
+      const Json before = turn;
       // The date handed to the tool is the snapshot's own "today" value, so tools that stamp a
       // date agree with what the snapshot shows.
       auto answer = dispatch_platform_tool(tool, arguments, turn, turn["today"].get<std::string>());
-      EXPECT_TRUE(answer.has_value()) << tool << " " << (answer ? "" : answer.error());
+      if (refusal) {
+        EXPECT_EQ(answer ? std::string("(accepted)") : answer.error(), refusal) << tool;
+        EXPECT_EQ(turn, before) << tool;
+      } else {
+        EXPECT_TRUE(answer.has_value()) << tool << " " << (answer ? "" : answer.error());
+      }
       // A failed call adds no mutations but does not stop the loop; later calls still run and
       // their mutations are still applied.
       if (answer) mutations.insert(mutations.end(), answer->mutations.begin(), answer->mutations.end());
@@ -47,6 +62,11 @@
     // calls recorded them.
     auto outcome = apply_platform_mutations(workspace(), mutations);
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().code + " " + outcome.error().message);
+    if (outcome) {
+      // Only a turn that recorded nothing reports nothing applied; otherwise one line per mutation.
+      EXPECT_EQ(outcome->applied, !mutations.empty());
+      EXPECT_EQ(outcome->summary.size(), mutations.size());
+    }
     // Returns the snapshot as the tools left it, so a test can compare the stored documents with
     // what the tools showed.
     return turn;
@@ -120,6 +140,46 @@
   EXPECT_EQ(records["records"][0]["note"], "二楼");
 }
 
+// Tool names are matched exactly, so the capitalised name is refused; the calls on either side of
+// it are stored as if it had not been made.
+TEST_F(ToolsThroughTheStore, ARefusedCallLeavesTheRestOfTheTurnStored) {
+  const Json turn = run_and_apply({
+      {"platform_grades", {{"action", "import_rows"},
+                           {"examTitle", "期中考试"},
+                           {"classLabel", "初一（1）班"},
+                           {"rows", Json::parse(R"([{"studentName":"张三","语文":"92","数学":88}])")}}},
+      {"Platform_Schedule", {{"action", "add_work_record"}, {"type", "值餐"}, {"note", "三楼"}},
+       "未知工具：Platform_Schedule"},
+      {"platform_schedule", {{"action", "add_work_record"}, {"type", "值餐"}, {"note", "二楼"}}},
+  });
+  EXPECT_EQ(setting("grades.workspace.v1"), turn["grades"]);
+  const Json records = setting("work.records.v1");
+  EXPECT_EQ(records, turn["workRecords"]);
+  ASSERT_EQ(records["records"].size(), 1u);
+  EXPECT_EQ(records["records"][0]["note"], "二楼");
+}
+
+// With every call refused there is nothing to apply: stored documents keep their values and no
+// timetable appears.
+TEST_F(ToolsThroughTheStore, ATurnOfRefusedCallsLeavesTheStoreAsItWas) {
+  run_and_apply({{"platform_schedule", {{"action", "add_work_record"}, {"type", "值餐"}, {"note", "二楼"}}}});
+  const Json records = setting("work.records.v1");
+  const Json grades = setting("grades.workspace.v1");
+
+  run_and_apply({
+      {"Platform_Schedule", {{"action", "add_work_record"}, {"type", "值餐"}, {"note", "三楼"}},
+       "未知工具：Platform_Schedule"},
+      {"Platform_Grades", {{"action", "import_rows"}, {"examTitle", "期末考试"}}, "未知工具：Platform_Grades"},
+      {"Platform_Schedule", {{"action", "set_class"}, {"day", "周五"}, {"period", 3}, {"course", "初二（2）班"}},
+       "未知工具：Platform_Schedule"},
+  });
+  EXPECT_EQ(setting("work.records.v1"), records);
+  EXPECT_EQ(setting("grades.workspace.v1"), grades);
+  auto timetable = timetable::load_schedule(db());
+  ASSERT_TRUE(timetable.has_value());
+  EXPECT_FALSE(timetable->has_value());
+}
+
 // The personal timetable is written through timetable::save_schedule, so the tools' result must be
 // a model that load_schedule reads back.
 TEST_F(ToolsThroughTheStore, AFittedPersonalTimetablePassesTheTimetableStore) {
